`FreeUnusedLibraries` asks `DllCanUnloadNow` and closes server libraries while the loader's library table is locked. A library that calls back into the runtime at that moment, for example to count loaded libraries or release something from a static destructor, hangs the process. Symbol lookups and duplicate closes made while loading also happen under that lock, so a library starting up in another thread can deadlock with them. Loading and unloading should not hold the table while library code or the dynamic loader runs, and a library taken into use during the question must stay loaded.

`Acquire` already recognises half of this problem. It unlocks the table before `dlopen`, because the initializers of a library may call back into the runtime. The unloading side does the opposite: `FreeUnused` takes `mutex_` and, inside the `std::erase_if` predicate, calls `can_unload_now` and then `::dlclose`. The first is library code outright, and the second runs the library's finalizers. If either of them reaches a runtime function that needs the table, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice it hangs.

A second, less obvious form involves two threads. The dynamic loader serializes its work with a lock of its own, and common implementations hold it while initializers run. The second half of `Acquire` takes `mutex_` and then calls `::dlsym` for the optional exports, or `::dlclose` for a duplicate handle. If another thread is inside `dlopen` and its initializer asks the runtime something, that thread holds the loader's lock and wants `mutex_`, while the first holds `mutex_` and wants the loader's lock. Neither can go on.

So the rule I want is simple to state: `mutex_` guards the vector and the counters in its entries, and it is never held across a `dl*` call or a call into a library. For loading, this means resolving all three exports before the lock is taken. I put the opening and the symbol lookups into one function, `OpenLibrary`, which knows nothing about the table, and `Acquire` only decides under the lock whether the newly opened library becomes an entry.

A recursive mutex looks like the cheap alternative, but it does not hold up. It lets the same thread back in, yet the nested call could then change `libraries_` in the middle of the running `erase_if`, which would corrupt the iteration. It also does nothing for the two-thread case, because the order in which the two locks are taken stays inverted.

Unlocking around the question raises the issue of lifetime: the library must stay mapped while `DllCanUnloadNow` runs, even if another thread unloads it meanwhile. I considered pinning it for the duration, but then a concurrent `FreeUnusedLibraries` would see a pin and skip the library, although that thread may just have released the last object. Shared ownership avoids this. The entries become `std::shared_ptr<LoadedLibrary>`, the destructor of `LoadedLibrary` closes the handle, and each pass holds its own reference while it asks.

The pins remain necessary, because a shared reference alone does not say that an object is about to exist. There is also a gap between the answer and the removal. Another thread can pin the library, make an object and unpin it again, so that `pins` is back at 0 when the lock is retaken. The answer `S_OK` is then out of date. I therefore count in `uses` how often the library has been pinned, and remove the entry only if that number is the one read before the question.

With numbers: suppose a library has `pins` 0 and `uses` 3, and it answers `S_OK`. Before the lock is retaken, another thread creates an object, which raises `uses` to 4 and leaves `pins` at 0 after the call. `Remove` compares 4 with 3 and leaves the entry alone. If nobody intervenes, `uses` is still 3, the entry goes, and the library is closed once the pass drops its reference. The present code does not have this gap, since it holds the lock throughout, so the counter is the price of unlocking.

The simple example is a table with one idle library whose static destructor calls `LoadedLibraryCount`. Under the present lines, `::dlclose` runs that destructor with `mutex_` held, and `Count` tries to lock it again and hangs. Under the new lines the entry has already left the table and the lock is free when the destructor runs, so `LoadedLibraryCount` returns 0 and the unloading finishes.

The order of work matters too. Today the predicate asks and closes each library before moving to the next, so a library that holds objects of a later one frees them in time for the later question. Asking everyone first and closing everyone afterwards would lose that. I keep one library at a time: read `uses`, ask, remove, then reset the reference, which is where the close happens. The counter is read just before each question and not when the list is copied, so that a use caused by closing an earlier library does not spoil the answer.

One kind of callback needs its own treatment. A `DllCanUnloadNow` that calls `FreeUnusedLibraries` would be asked again from the nested pass, and so on without end. A `thread_local` flag, set only around the question, makes the nested call return at once, which loses little because the outer pass continues. Nested passes from a finalizer stay allowed: by then the closing library is out of the table, and any library the nested pass removes that the outer pass still holds simply stays open until the outer pass drops its reference.

In `Acquire`, declaration order does some of the work. `opened` is declared before the `lock_guard`, so it is destroyed after the mutex is released. When another thread has already registered the same handle, the extra reference is therefore given back unlocked, while the existing entry is pinned and cannot disappear. If a concurrent pass has removed the entry instead, our own `dlopen` reference keeps the library alive and it becomes a new entry. `Remove` matches by address and not by handle, so it cannot take out that new entry by mistake.

The failure path for a library without `DllGetClassObject` needs care as well. The present lines close the handle and then set the error info. If the destructor closed it on return, the finalizers would run after `SetErrorInfo` and might replace the message. I reset the pointer first, so the order stays as it is, and both error texts and result codes are unchanged.

A closing destructor would break one deliberate property: libraries still loaded at the end of the process must stay loaded, since their objects may live in other static objects. A function-local static table would now close them all during exit. I make `Libraries` return a table that is allocated once and never destroyed. It stays reachable through the static reference, and late callers during exit also find a live table.

For callers, the signatures and results stay the same, and a single-threaded pass still lowers the count before it returns, which the client tests rely on when they compare `LoadedLibraryCount` with its value beforehand. A new test needs a small server library that calls `LoadedLibraryCount` from a static destructor and from `DllCanUnloadNow`, and should check that `FreeUnusedLibraries` returns and the count drops. A second should let `DllCanUnloadNow` create and release an object of its own library on its first call, then answer `S_OK`: the library must survive that pass and go in the next.

@@ -3,13 +3,19 @@
 // is under way, so that another thread's FreeUnusedLibraries cannot close it between
 // DllGetClassObject and the factory making the object (the object counts only once it
 // exists).
+//
+// The table is never locked while library code or the dynamic loader runs: initializers,
+// finalizers and DllCanUnloadNow may all call back into this runtime.
 #include "platform/automation/client.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -23,14 +29,54 @@
 // The source of the error info the loader leaves when no class is at fault yet.
 constexpr char16_t kLoaderSource[] = u"Lodrix automation runtime";
 
+// An open library. The destructor closes it, which runs the library's finalizers: the
+// last reference must not go while the table is locked.
 struct LoadedLibrary {
-  std::string path;  // as registered
-  void* handle = nullptr;
+  LoadedLibrary(std::string registered_path, void* opened)
+      : path(std::move(registered_path)), handle(opened) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { ::dlclose(handle); }
+
+  const std::string path;  // as registered
+  void* const handle;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;  // a library without it stays loaded
   DllGetTypeLibFn get_type_lib = nullptr;
-  int pins = 0;
+  // Guarded by the table's lock.
+  int pins = 0;       // calls into it under way
+  uint64_t uses = 0;  // how often it was pinned so far
 };
+
+// Opens the library of `path` and finds its exports; call it with the table unlocked.
+// On failure the result code, with the reason in the thread's error info.
+HRESULT OpenLibrary(const std::string& path, const std::u16string& source, const IID& iid,
+                    std::shared_ptr<LoadedLibrary>* out) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = ::dlerror();
+    SetErrorInfo({Utf8ToUtf16("Cannot load the server library \"" + path +
+                              "\": " + (reason ? reason : "unknown error")),
+                  source, iid});
+    return CO_E_DLLNOTFOUND;
+  }
+  auto library = std::make_shared<LoadedLibrary>(path, handle);
+  library->get_class_object =
+      reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  if (!library->get_class_object) {
+    library.reset();  // first, so that no finalizer replaces the error info
+    SetErrorInfo({Utf8ToUtf16("The library \"" + path +
+                              "\" is not an automation server: it does not export "
+                              "DllGetClassObject"),
+                  source, iid});
+    return CO_E_ERRORINDLL;
+  }
+  library->can_unload_now =
+      reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  library->get_type_lib = reinterpret_cast<DllGetTypeLibFn>(::dlsym(handle, "DllGetTypeLib"));
+  *out = std::move(library);
+  return S_OK;
+}
 
 class LibraryTable {
  public:
@@ -42,53 +88,28 @@
     {
       const std::lock_guard lock(mutex_);
       if (LoadedLibrary* loaded = FindLocked(path)) {
-        ++loaded->pins;
-        *out = loaded;
+        *out = PinLocked(loaded);
         return S_OK;
       }
     }
     // dlopen runs the library's initializers, which may call back into this runtime: the
     // table is not locked meanwhile.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* reason = ::dlerror();
-      SetErrorInfo({Utf8ToUtf16("Cannot load the server library \"" + path +
-                                "\": " + (reason ? reason : "unknown error")),
-                    source, iid});
-      return CO_E_DLLNOTFOUND;
-    }
-    const auto get_class_object =
-        reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!get_class_object) {
-      ::dlclose(handle);
-      SetErrorInfo({Utf8ToUtf16("The library \"" + path +
-                                "\" is not an automation server: it does not export "
-                                "DllGetClassObject"),
-                    source, iid});
-      return CO_E_ERRORINDLL;
-    }
-
+    std::shared_ptr<LoadedLibrary> opened;
+    if (const HRESULT hr = OpenLibrary(path, source, iid, &opened); Failed(hr)) return hr;
+
+    // Declared after `opened`, so that the lock is gone when `opened` gives its reference
+    // back.
     const std::lock_guard lock(mutex_);
     // Another thread (or another path to the same file) may have loaded it meanwhile;
-    // dlopen counted our reference, so give that back and use the entry there is.
-    for (const std::unique_ptr<LoadedLibrary>& loaded : libraries_) {
-      if (loaded->handle == handle) {
-        ::dlclose(handle);
-        ++loaded->pins;
-        *out = loaded.get();
+    // then use the entry there is.
+    for (const std::shared_ptr<LoadedLibrary>& loaded : libraries_) {
+      if (loaded->handle == opened->handle) {
+        *out = PinLocked(loaded.get());
         return S_OK;
       }
     }
-    auto loaded = std::make_unique<LoadedLibrary>();
-    loaded->path = path;
-    loaded->handle = handle;
-    loaded->get_class_object = get_class_object;
-    loaded->can_unload_now =
-        reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    loaded->get_type_lib = reinterpret_cast<DllGetTypeLibFn>(::dlsym(handle, "DllGetTypeLib"));
-    loaded->pins = 1;
-    *out = loaded.get();
-    libraries_.push_back(std::move(loaded));
+    libraries_.push_back(opened);
+    *out = PinLocked(opened.get());
     return S_OK;
   }
 
@@ -97,38 +118,82 @@
     --library->pins;
   }
 
+  // Asks and closes one library at a time: what a library lets go of while it closes
+  // counts for those after it.
   void FreeUnused() {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(libraries_, [](const std::unique_ptr<LoadedLibrary>& loaded) {
-      if (loaded->pins > 0 || !loaded->can_unload_now || loaded->can_unload_now() != S_OK)
-        return false;
-      ::dlclose(loaded->handle);
-      return true;
+    // A DllCanUnloadNow that calls FreeUnusedLibraries would be asked without end; the
+    // pass that is asking it goes on anyway.
+    thread_local bool asking = false;
+    if (asking) return;
+    for (std::shared_ptr<LoadedLibrary>& library : Unloadable()) {
+      if (const std::optional<uint64_t> uses = UsesIfIdle(*library)) {
+        asking = true;
+        const bool unused = library->can_unload_now() == S_OK;
+        asking = false;
+        if (unused) Remove(*library, *uses);
+      }
+      library.reset();  // closes a removed library, unless another pass still asks it
+    }
+  }
+
+  size_t Count() {
+    const std::lock_guard lock(mutex_);
+    return libraries_.size();
+  }
+
+ private:
+  static LoadedLibrary* PinLocked(LoadedLibrary* library) {
+    ++library->pins;
+    ++library->uses;
+    return library;
+  }
+
+  // The libraries that can be asked whether they may go.
+  std::vector<std::shared_ptr<LoadedLibrary>> Unloadable() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<LoadedLibrary>> unloadable;
+    for (const std::shared_ptr<LoadedLibrary>& loaded : libraries_) {
+      if (loaded->can_unload_now) unloadable.push_back(loaded);
+    }
+    return unloadable;
+  }
+
+  // The use count of a library no call is under way into; nullopt for a pinned one.
+  std::optional<uint64_t> UsesIfIdle(const LoadedLibrary& library) {
+    const std::lock_guard lock(mutex_);
+    if (library.pins > 0) return std::nullopt;
+    return library.uses;
+  }
+
+  // Takes a library that said it may go out of the table, unless it was pinned since its
+  // use count was `uses`: it may have made an object after it answered. The caller holds
+  // a reference, so nothing closes here.
+  void Remove(const LoadedLibrary& library, uint64_t uses) {
+    const std::lock_guard lock(mutex_);
+    if (library.pins > 0 || library.uses != uses) return;
+    std::erase_if(libraries_, [&](const std::shared_ptr<LoadedLibrary>& loaded) {
+      return loaded.get() == &library;
     });
   }
 
-  size_t Count() {
-    const std::lock_guard lock(mutex_);
-    return libraries_.size();
-  }
-
- private:
   LoadedLibrary* FindLocked(const std::string& path) {
-    for (const std::unique_ptr<LoadedLibrary>& loaded : libraries_) {
+    for (const std::shared_ptr<LoadedLibrary>& loaded : libraries_) {
       if (loaded->path == path) return loaded.get();
     }
     return nullptr;
   }
 
-  std::mutex mutex_;
-  // Entries keep their address while pinned: the table holds them by pointer.
-  std::vector<std::unique_ptr<LoadedLibrary>> libraries_;
+  std::mutex mutex_;  // guards the list and the counters of its entries
+  // Entries keep their address while pinned: the table holds them by pointer. FreeUnused
+  // shares them while it asks, so that they stay open for the answer.
+  std::vector<std::shared_ptr<LoadedLibrary>> libraries_;
 };
 
 // Libraries still loaded when the process ends stay loaded: objects of theirs may live
-// in other static objects, and closing the code under them would crash the exit.
+// in other static objects, and closing the code under them would crash the exit. So the
+// table, which would close them, is never destroyed.
 LibraryTable& Libraries() {
-  static LibraryTable table;
+  static LibraryTable& table = *new LibraryTable;
   return table;
 }
 
